The store fuzz target looks up each key once per read, outside any `Store::Operation`, and walks without an iteration hint. On damaged files, it therefore does not check that a record verified earlier in a held operation is still right when it is looked up again or replaced, or that a hint leaves a walk unchanged. Let the fuzz input choose this second way of using the stores, with checks that repeated lookups and walks agree. The lowest bit of the first byte must keep choosing the file, and existing checks must stay.

The target reads a damaged store through `read` and modifies it through `change`. In `read`, each key from 28 to 364 in steps of 28 is looked up once, inside its own `bearing` call, and the record found is copied out and checked with `sound`. A single walk follows, and it passes `nullptr` as the hint to both `iterFirst` and `iterNext`. No `Slate::Store::Operation` is constructed in `read` or at the start of `change`.

That leaves a real path of the store without fuzzing. `Store::lookup` is inline and has a shortcut: if the key is the last one, `verifiedState_` is not 0, the directory word still stands and the slot's state matches, it returns the record without checksumming it again. The destructor of the outermost `Operation` sets `verifiedState_` back to 0, and the class documents this reuse only for the time an operation is held. A target that never holds one therefore tests the verifying route and not the shortcut, although the shortcut is where damage could slip through.

The hint is a similar gap. `IterHint` promises that a walk gives the same answer with a fresh hint, with a stale one and with none. That is a precise property which a fuzz target can check directly, yet every walk here passes a null pointer.

I want the input to choose between the two ways of use, so that a fuzzer can explore both and a corpus entry reproduces the same one each time. The first byte already chooses the file by `data[0] % 2`, and its other bits are unused there. I take the next bit, `data[0] / 2 % 2`, and map it to a small enum `Use` with the values `single` and `held`. The alternative is another selector byte, but that would shift the bytes passed to `fuzz::patch` and change what existing inputs damage. With the spare bit, an existing input damages the same file in the same way.

Running the held mode unconditionally would also be simple, but then the plain route, where no operation is open, would lose its coverage. Running both modes for each input would keep it, but the second run would start from a file that the first writer had already repaired and changed, unless the file were built again. Choosing one mode per input avoids both problems and keeps the cost of the plain mode as it is.

Both `read` and `change` open their own `Operation` when the mode is `held`. `Operation` can't be copied, so I use a local `std::optional` and `emplace`, which constructs it in place. Because it is local to the function, it ends before the store does, also when an exception leaves the function. I prefer this to one operation around the whole run, since each round of reads then starts with nothing marked as verified, and the writer's last round checks the changed file afresh.

The lookup and its checks move into a helper, `look`, which returns an optional copy of the record. A copy matters here, because a writer's answer points into the mapping and is only good until the next operation. In held mode, `read` calls `look` twice per key and requires that both calls find a record or neither does, and that the values agree. Nothing writes between the two calls, so a difference would be a fault in the store. If the first call raises `CorruptionDetectedException`, `bearing` accepts it as today and the second call does not happen.

The walk moves into a helper too, which takes the hint and returns the keys in order. The cap stays: the vector's size must not exceed 1000, so the 1001st step still fails with the same text. In held mode, I walk once without a hint, then twice with the same `IterHint` object. It is fresh for the first of these two walks and left over for the second, which covers both halves of the promise. A walk that meets damage raises before any comparison is made.

In `change`, the interesting case is a record that was verified and is then replaced within the same operation. So in held mode each of the keys 1, 28 and 500 is looked up before its put. That lookup has its own `bearing` call, because a corruption exception from it must not skip the put, which is able to replace a damaged slot. The check after the put still demands the value 9, and now goes through `look`, so it also confirms that the words and the key of the record are right.

Take the one-byte input 0x02, which leaves the file undamaged. At present it picks `keyMix`, looks up 13 keys once in each call of `read` and walks once. With the new mode it still picks `keyMix`, but 2 / 2 % 2 is 1, so each call of `read` makes 26 lookups and three walks under one operation. The erased key 56 and the never stored key 364 must be absent both times. When key 28 is changed, its old record is looked up first, and the lookup after the put must give 9 and not the earlier value.

The input 0x00 keeps its present behaviour: the `keyMix` file, one lookup per key and one walk without a hint. The input 0x05 picks `version`, and 5 / 2 % 2 is 0, so it also stays in the single mode. Existing corpus entries with the second bit set do switch to the held mode. They go through the same kinds of checks plus the new ones, so they lose no check, though they take longer to run.

A replay should cover the first bytes 0 to 3, with and without damage after them, so that each file meets each mode. The opening comment has to say what the second bit means, since it describes how an input is interpreted. The new code uses `std::optional` and `std::vector` directly, so I include both headers. `IterHint` comes with `Slate/Store.h`, and no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds two store files, one for each order, each holding twelve records, with one replaced, one
- * erased and a scratchpad of 77. The first byte of each input picks one file, and the rest patches
- * it in a memfd. The file is verified, then opened to read and read, then opened to write, read,
+ * erased and a scratchpad of 77. The lowest bit of each input's first byte picks one file, the next
+ * bit has the stores used under held operations and with walk hints, and later bytes patch the file
+ * in a memfd. The file is verified, then opened to read and read, then opened to write, read,
  * changed and read again. Records can be checked without the store, since every word follows from
  * key and value. Corruption and full exceptions are borne per operation, and a bad-file refusal
  * ends the run.
@@ -13,8 +14,10 @@
 
 #include <fuzz/Patch.h>
 #include <fuzz/Target.h>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 // A damaged store file, under a reader, under the tool that verifies, and under a writer that comes
 // up on it and goes on.
@@ -22,6 +25,10 @@
 
 // Records are stored under key * 28, so from 28 to 336.
 constexpr std::uint64_t keys = 12;
+
+// How the stores are used. With `held`, each round of reads or changes is one Operation, in which
+// keys are looked up more than once, and walks are repeated with a hint.
+enum class Use { single, held };
 
 struct Record {
     std::uint32_t key;
@@ -98,45 +105,84 @@
     }
 }
 
-void read(Slate::Store& store) {
+// A copy of what a lookup gives. Any record found must be sound and under the key asked for.
+std::optional<Record> look(Slate::Store& store, std::uint64_t key) {
+    Record buffer{};
+    void const* const found = store.lookup(key, &buffer);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    Record record{};
+    // The record is copied out, whatever alignment found has.
+    std::memcpy(&record, found, sizeof record);
+    fuzz::require(sound(record) && record.key == key, "a lookup gives the record");
+    return record;
+}
+
+// The keys in the order of a walk. `hint` may be null.
+std::vector<std::uint32_t> walk(Slate::Store& store, Slate::IterHint* hint) {
+    std::vector<std::uint32_t> walked;
+    Record record{};
+    // iterNext continues from the last key; the cap of 1000 steps catches a walk that loops in
+    // a damaged file.
+    for (bool more = store.iterFirst(&record, hint); more;
+         more = store.iterNext(record.key, &record, hint)) {
+        fuzz::require(sound(record), "a walk gives records");
+        walked.push_back(record.key);
+        fuzz::require(walked.size() <= 1000, "a walk ends");
+    }
+    return walked;
+}
+
+void read(Slate::Store& store, Use use) {
+    std::optional<Slate::Store::Operation> operation;
+    if (use == Use::held) {
+        operation.emplace(store);
+    }
     // This goes up to keys + 1, so key 364, which was never stored, is looked up too, as is the
-    // erased key 56. Any record found must be sound and under the key asked for.
+    // erased key 56.
     for (std::uint64_t key = 1; key <= keys + 1; ++key) {
         bearing([&] {
-            Record buffer{};
-            void const* const found = store.lookup(key * 28, &buffer);
-            if (found != nullptr) {
-                Record record{};
-                // The record is copied out, whatever alignment found has.
-                std::memcpy(&record, found, sizeof record);
-                fuzz::require(sound(record) && record.key == key * 28, "a lookup gives the record");
+            auto const first = look(store, key * 28);
+            if (use == Use::held) {
+                // Nothing is written between the two lookups, so they must agree.
+                auto const second = look(store, key * 28);
+                fuzz::require(first.has_value() == second.has_value() &&
+                                  (!first || first->value == second->value),
+                              "a repeated lookup gives the same");
             }
         });
     }
     bearing([&] {
-        Record record{};
-        int steps = 0;
-        // iterNext continues from the last key; the cap of 1000 steps catches a walk that loops in
-        // a damaged file.
-        for (bool more = store.iterFirst(&record, nullptr); more;
-             more = store.iterNext(record.key, &record, nullptr)) {
-            fuzz::require(sound(record), "a walk gives records");
-            fuzz::require(++steps <= 1000, "a walk ends");
+        auto const walked = walk(store, nullptr);
+        if (use == Use::held) {
+            // The hint is fresh for the first of these walks and left over for the second.
+            Slate::IterHint hint;
+            fuzz::require(walk(store, &hint) == walked, "a fresh hint doesn't change a walk");
+            fuzz::require(walk(store, &hint) == walked, "a stale hint doesn't change a walk");
         }
     });
     bearing([&] { store.scratchpad(); });
 }
 
-void change(Slate::Store& store) {
+void change(Slate::Store& store, Use use) {
+    std::optional<Slate::Store::Operation> operation;
+    if (use == Use::held) {
+        operation.emplace(store);
+    }
     // Keys 1 and 500 are new and 28 exists. A put may throw FullException when damaged slots take
     // the room of the capacity of 16.
     for (std::uint64_t const key : {1U, 28U, 500U}) {
+        if (use == Use::held) {
+            // What is verified here must not be given again after the put. Damage met here is borne
+            // by itself, so that the put still happens.
+            bearing([&] { look(store, key); });
+        }
         bearing([&] {
             Record const record = recordOf(key, 9);
             store.put(key, &record);
-            Record buffer{};
-            auto const* const found = static_cast<Record const*>(store.lookup(key, &buffer));
-            fuzz::require(found != nullptr && found->value == 9, "what was put is there");
+            auto const found = look(store, key);
+            fuzz::require(found.has_value() && found->value == 9, "what was put is there");
         });
     }
     bearing([&] { store.erase(3 * 28); });
@@ -157,6 +203,7 @@
         return 0;
     }
     auto const order = data[0] % 2 == 0 ? Slate::Order::keyMix : Slate::Order::version;
+    auto const use = data[0] / 2 % 2 == 0 ? Use::single : Use::held;
     // An even first byte gives files[0], the keyMix file, which matches order.
     std::string file = files[data[0] % 2];
     fuzz::patch(file, {data + 1, size - 1});
@@ -175,11 +222,11 @@
     try {
         // The reader stays open while the writer is opened and works on the same file.
         auto reader = open(Slate::Store::Mode::read);
-        read(reader);
+        read(reader, use);
         auto writer = open(Slate::Store::Mode::write);
-        read(writer);
-        change(writer);
-        read(writer);
+        read(writer, use);
+        change(writer, use);
+        read(writer, use);
     } catch (Slate::BadFileException const& exception) {
         // The message of the refusal must be longer than five characters.
         fuzz::require(exception.msg().str().size() > 5, "a refusal has its reason");
